The seven tests that load workflow records holding an older file's items give the loader the sequence just built in memory. The program gets such a record from stored bytes, so these tests miss a conversion that fails only on that form. Run each of the seven on both forms, with a failure showing which form it was. Also check that converted participants, phase colours and act and schedule scripts are still right after the workflow is stored and loaded again at the current version. No existing check may be lost; the seven may report under a new suite name.

Map::Read takes a StorageSeq and a format version, sets the version with LoadVersionScope, makes a workflow and calls WfWorkflowRecord::Load on the sequence it was given. A test that fills a StorageSeq with PutText or PutLong and hands it to Read therefore has the loader work on the very object the test has just built. The conversion tests do this with the items of older files.

That is not how an older record reaches the loader in the program. StorageSeq keeps a sequence read from a file as its stored bytes with a table of item positions, and decodes a value when a getter asks for it, whereas a sequence built in memory holds item objects. The class promises the same answers either way, but a conversion test on the built form alone cannot notice if a getter used by a conversion breaks that promise.

The second gap lies after the conversion. A user who opens an old map saves it at some point, and from then on the record is read at the current version. If a converted value were not stored properly, or were converted a second time, the user would lose it on the next open. The colour test shows the present limit: it reads one hand-built record at kOld and again at kCurrent, but it does not store the converted workflow.

For the first gap I give Map a flag, fromBytes, which is false by default. With the flag off, Read loads the given sequence as it does today, so every test that makes a plain Map gets the same behaviour. With the flag on, Read passes the record through ThroughBytes and loads what comes back. ThroughBytes is the helper that already takes a sequence to its stored bytes and back, so I need no new way of doing that.

I considered calling ThroughBytes in each test instead. That would either replace the in-memory form, which loses coverage, or repeat every body, which is worse. Loading both forms inside a single Read does not work either: a load can add roles to the shared role table, so the second load would find roles that the first one made, and checks on the last id or the role count would mean something different.

A parameterised fixture avoids that problem. GoogleTest builds a new fixture object for each run, so a Map held as a member starts with a fresh process and role table for each form. SetUp copies the parameter into the flag. Each converted test then needs only its header changed and its local Map dropped, because the name map now refers to the member, and the body stays as it is.

The fixture needs its own class name, so the seven tests report under WfWorkflowOldRecord and no longer under WfWorkflowRecord. Anyone who runs them with a filter on the old suite name has to adapt it. FormName turns the parameter into AsBuilt or FromBytes, so a failing run says which form it used. Without it the parameter would show up only as an index in the test name.

The actual loading moves into LoadAt, which both paths of Read use. It keeps the order that matters: the version is set before the workflow is built and stays in force during the load. The comment there says that the version holds until Read returns, which would no longer be exact, so it has to name LoadAt. The trip through bytes happens before the version is set, so only construction and loading run under the old version.

When the flag is on, Read also checks that the sequence that came back has as many top-level items as the original and that no item was skipped as unknown. An item lost on the way would otherwise reach the test as an absent item, which the loader may fill with a default. The failure would then point at the conversion and not at the byte form. These are EXPECT checks because Read returns a pointer, and GoogleTest allows the fatal ASSERT forms only in functions that return void.

For the second gap, Map gets Reopen. It stores a workflow into a new StorageSeq and reads that at kCurrent through Read, so the flag applies to the saved record too. The sequence ends with the call, which is safe as long as the loaded workflow copies what it needs. The machine test probably relies on the same thing, since it appears to compare its workflows after their records are gone.

Take the colour test as an example. It puts 5 under tag 3745 and reads the record at kOld, where the comment above it says that 5 becomes 7. Today that mapping runs once, on item objects. With the fixture it runs twice, the second time on a sequence restored from bytes, and both runs have to give 7. The new test then stores the workflow with its 7 and reads it at kCurrent, where the answer must still be 7, just as the old 15 must still be 3.

The participant case starts from the texts Sales Office, Dispatch and Audit. After the load at kOld I note the role count, reopen the workflow and require that the count has not moved and that the observers are exactly Audit. For customer and performer I compare the role names with those of the converted workflow, because I do not want to claim more about the exact allowed set than the conversion itself establishes. An ASSERT first makes sure that the customer really got Sales Office, so that the comparison cannot pass on two defaults.

The script case puts two empty act texts before Sub R, so that the script sits at index 2, and one schedule text. The keys come from the converted machine through GetActId(2) and GetScheduleId(0), taken before the reopening. The reopened workflow must hold one act script under the first key and the schedule script under the second. Each lookup is checked for null before its text is read, so a lost script gives a clear failure and not a crash.

I leave the automatic states out of the store-and-reload cases. Their conversion ends in template entries, and I would still have to check how the template is stored before expecting anything of it. The conversion of the status flags does run in both forms. All expected values for the byte form are the ones the tests already state for the built form, which is the point: the two forms must not differ.

@@ -51,9 +51,30 @@
     }
     RoleTable& Roles() { return *process.GetRoleTable(); }
 
+    // When set, Read loads what comes back from the record's stored bytes, as an open of a file
+    // does, and not the sequence the test has built.
+    bool fromBytes = false;
+
     // A workflow loaded from the record at that format version.
     WfWorkflow* Read(StorageSeq& record, int16_t version) {
-        // The version stays in force until Read returns, and it is set before the workflow is
+        if (!fromBytes) return LoadAt(record, version);
+        auto back = ThroughBytes(record);
+        // An item lost on the way would otherwise look like an absent one to the loader.
+        EXPECT_EQ(back->GetCount(), record.GetCount());
+        EXPECT_EQ(back->GetSkippedItemCount(), 0u);
+        return LoadAt(*back, version);
+    }
+
+    // The workflow stored in the current form and loaded again at the current version, as a
+    // converted map is once it has been saved.
+    WfWorkflow* Reopen(WfWorkflow& workflow) {
+        StorageSeq saved;
+        WfWorkflowRecord::Store(workflow, &saved);
+        return Read(saved, kCurrent);
+    }
+
+    WfWorkflow* LoadAt(StorageSeq& record, int16_t version) {
+        // The version stays in force until LoadAt returns, and it is set before the workflow is
         // built, so construction and loading both run under it.
         LoadVersionScope guard(version);
         WfWorkflow* workflow = NewWorkflow();
@@ -61,6 +82,22 @@
         return workflow;
     }
 };
+
+// The tests of records with an older file's items run once on the sequence as built and once on
+// the same record from its stored bytes. Each run has a map of its own, so no role made in one is
+// there in the other.
+class WfWorkflowOldRecord : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { map.fromBytes = GetParam(); }
+
+    Map map;
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "FromBytes" : "AsBuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, WfWorkflowOldRecord, ::testing::Bool(), FormName);
 
 std::vector<std::string> RoleNames(Participant& participant) {
     std::vector<std::string> names;
@@ -226,8 +263,7 @@
 // The presence of the new participant records decides, not the version: Store has written them, so
 // even at kOld the old texts beside them are passed over and no role Buyer, Seller or Auditor is
 // made. Customer and observers keep the default, Anyone.
-TEST(WfWorkflowRecord, NewParticipantRecordsHideTheOldTexts) {
-    Map map;
+TEST_P(WfWorkflowOldRecord, NewParticipantRecordsHideTheOldTexts) {
     WfWorkflow& source = *map.NewWorkflow();
     StorageSeq seq;
     WfWorkflowRecord::Store(source, &seq);
@@ -246,8 +282,7 @@
 // An old text is trimmed and then looked up among the role names. A match is used as it is;
 // otherwise a role is added with the next id and a short name made of Role and that id. With a
 // last id of 4, Sales Office would get id 5 and short name Role5.
-TEST(WfWorkflowRecord, OldParticipantTextsBecomeRoles) {
-    Map map;
+TEST_P(WfWorkflowOldRecord, OldParticipantTextsBecomeRoles) {
     ASSERT_EQ(map.Roles().AddRole("Manager", map.Roles().NextId(), "MGR", ""), 1);
     const int32_t lastId = map.Roles().GetLastId();
     StorageSeq seq;
@@ -296,8 +331,7 @@
 // MGR is no role's name, but a new role called so would share it with Manager's short name. The
 // load therefore adds nothing, leaves the customer at Anyone and reports the case through
 // GetRoleClash, where a caller has to ask for it.
-TEST(WfWorkflowRecord, AnOldTextNamingAShortNameIsAClash) {
-    Map map;
+TEST_P(WfWorkflowOldRecord, AnOldTextNamingAShortNameIsAClash) {
     ASSERT_EQ(map.Roles().AddRole("Manager", map.Roles().NextId(), "MGR", ""), 1);
     const int32_t count = map.Roles().GetCount();
     StorageSeq seq;
@@ -308,8 +342,30 @@
     EXPECT_EQ(r.GetRoleClash(), 1);
 }
 
-TEST(WfWorkflowRecord, ProtocolOptionsByFormatVersion) {
-    Map map;
+// The saved record holds participant records and none of the old texts, so the reopened workflow
+// has to find its roles there, and no role is made a second time.
+TEST_P(WfWorkflowOldRecord, ConvertedParticipantsAreKeptBySaving) {
+    StorageSeq seq;
+    seq.PutText("Sales Office", 3702);
+    seq.PutText("Dispatch", 3705);
+    StorageSeq* observers = Nested(seq, 4770);
+    observers->PutText("Audit", 2045);
+    WfWorkflow& converted = *map.Read(seq, kOld);
+    // Without this the comparisons below could pass on two defaults.
+    BPRole* sales = map.Roles().FindByName("Sales Office");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_TRUE(converted.GetCustomer().GetAllowedRoles().Contains(sales));
+    const int32_t rolesBefore = map.Roles().GetCount();
+
+    WfWorkflow& again = *map.Reopen(converted);
+    EXPECT_EQ(map.Roles().GetCount(), rolesBefore);
+    EXPECT_EQ(RoleNames(again.GetCustomer()), RoleNames(converted.GetCustomer()));
+    EXPECT_EQ(RoleNames(again.GetPerformer()), RoleNames(converted.GetPerformer()));
+    EXPECT_EQ(RoleNames(again.GetObservers()), std::vector<std::string>{"Audit"});
+    EXPECT_EQ(again.GetRoleClash(), 0);
+}
+
+TEST_P(WfWorkflowOldRecord, ProtocolOptionsByFormatVersion) {
     WfWorkflow& source = *map.NewWorkflow();
     // -1 has every bit set, so this turns all options off; with 0x20 switched on next, exactly one
     // option is on in the stored record.
@@ -351,8 +407,7 @@
 // The four tags are 5 apart, one per phase, with 3740 for phase 0. Old 0 maps to 9, 5 to 7 and 15
 // to 3; 40 also ends at 9, so a 9 does not tell a mapped colour from the default. The same record
 // read at kCurrent keeps its 5.
-TEST(WfWorkflowRecord, OldColoursAreMapped) {
-    Map map;
+TEST_P(WfWorkflowOldRecord, OldColoursAreMapped) {
     StorageSeq seq;
     seq.PutLong(0, 3740);
     seq.PutLong(5, 3745);
@@ -367,8 +422,21 @@
     EXPECT_EQ(now.GetPhaseColour(1), 5);
 }
 
-TEST(WfWorkflowRecord, OldStatusFlagsBecomeAutomaticStates) {
-    Map map;
+// The mapped numbers are what is saved, and the current version takes them as they are.
+TEST_P(WfWorkflowOldRecord, MappedColoursAreKeptBySaving) {
+    StorageSeq seq;
+    seq.PutLong(0, 3740);
+    seq.PutLong(5, 3745);
+    seq.PutLong(15, 3750);
+    seq.PutLong(40, 3755);
+    WfWorkflow& again = *map.Reopen(*map.Read(seq, kOld));
+    EXPECT_EQ(again.GetPhaseColour(0), 9);
+    EXPECT_EQ(again.GetPhaseColour(1), 7);
+    EXPECT_EQ(again.GetPhaseColour(2), 3);
+    EXPECT_EQ(again.GetPhaseColour(3), 9);
+}
+
+TEST_P(WfWorkflowOldRecord, OldStatusFlagsBecomeAutomaticStates) {
     StorageSeq seq;
     seq.PutShort(1, 4785);  // the states of the second status are automatic
     seq.PutShort(0, 4790);  // 0: nothing
@@ -392,8 +460,29 @@
               nullptr);
 }
 
-TEST(WfWorkflowRecord, OldScriptListsByTableIndex) {
-    Map map;
+// An old list is keyed by position and the saved one by code, so the scripts have to be found
+// under the codes that the conversion gave them.
+TEST_P(WfWorkflowOldRecord, ConvertedScriptsAreKeptBySaving) {
+    StorageSeq seq;
+    StorageSeq* acts = Nested(seq, 4760);
+    acts->PutText("", 2025);
+    acts->PutText("", 2025);
+    acts->PutText("Sub R\nEnd Sub", 2025);  // index 2
+    StorageSeq* schedules = Nested(seq, 4775);
+    schedules->PutText("Sub D\nEnd Sub", 2031);
+    WfWorkflow& converted = *map.Read(seq, kOld);
+    const uint8_t act = converted.GetMachine()->GetActId(2);
+    const uint8_t schedule = converted.GetMachine()->GetScheduleId(0);
+
+    WfWorkflow& again = *map.Reopen(converted);
+    EXPECT_EQ(again.GetProcList(0)->GetCount(), 1);
+    ASSERT_NE(again.GetProcList(0)->GetScript(act), nullptr);
+    EXPECT_EQ(again.GetProcList(0)->GetScript(act)->Str(), "Sub R\nEnd Sub");
+    ASSERT_NE(again.GetProcList(2)->GetScript(schedule), nullptr);
+    EXPECT_EQ(again.GetProcList(2)->GetScript(schedule)->Str(), "Sub D\nEnd Sub");
+}
+
+TEST_P(WfWorkflowOldRecord, OldScriptListsByTableIndex) {
     StorageSeq seq;
     // The name is quoted in the warning text checked further down.
     seq.PutText("Order", WfComponent::kTagName);
